The Show Form, Mail and Print code has to tell domain, host and contact registrations apart, but the fixed wording of each kind is spread over separate switches: the empty-name message, the mail subject ending and the labels of the lines hidden on screen. The form fields are bound by position, so two swapped strings would still compile, and the three clicks repeat the same empty-name check. Please keep each kind's fixed texts together, bind the form fields by name and state the check once. Messages, subjects, hidden lines and the order of the steps must stay exactly as they are.

The steps in this code treat the three kinds alike, yet the wording that sets the kinds apart is scattered. EmptyNameMessage has a switch for its message, MailSubject has another for the subject ending, and ShownTemplateView has a third for the labels it looks for. Somebody who wants to know what is special about a contact registration has to read all three functions. Somebody who changes a kind's wording has to find the right switch among them.

The switches also disagree about a value outside the enumeration. EmptyNameMessage and refs let Domain share its case with default. MailSubject and ShownTemplateView have no default, so such a value would get no subject ending in the first and would leave an empty label in the second. No caller I know of passes such a value, because regpanel.cpp and the tests use the named kinds. Still, a single lookup with a single fallback is easier to reason about than two conventions.

The second weakness is in refs. It returns an ItemRefs by listing seven expressions in order, and five of them are strings. The comment above the struct admits the risk: swapping two of the strings would still compile. If templateFile and recordFile changed places, every step that reads them through ItemRefs would quietly work on the wrong file. A reader can only check the list by counting positions against the struct declaration.

The third point is smaller. ShowFormClick, MailClick and PrintClick each open with the same test: if ItemName is empty, they show EmptyNameMessage in an information box and leave. Two of them return nothing and MailClick returns false, but the condition and the message are identical. That is one rule about when a click may proceed, so it should be written once.

For the fixed texts I introduce a small constant record per kind, KindFacts, with the empty-name message, the subject ending and the list of hidden lines. One function, factsOf, picks the record and falls back to the domain's. An array indexed by the enumeration's integer value would be shorter, but it would depend silently on the order in which RegKind is declared, and that declaration lives in a header. A switch that names the kinds has no such dependency.

The hidden lines need a little more thought, because the contact kind has a conditional one. Today ShownTemplateView handles it with two extra string views, scheme and authInfo, which only the contact case fills, followed by a block that runs only when scheme is not empty. I describe this as data instead: a HiddenLine has a label and, optionally, the label of another line together with the exact value that line must carry. The domain and the host have one unconditional entry each, and the contact has one unconditional and one conditional entry.

The masking loop then no longer knows about contacts. For each entry it checks the condition if there is one, finds the first line that begins with the label, and replaces whatever follows the label with kMaskedValue. Three details have to survive. Only the first matching line counts, since comments may come later and repeat a label. A line with nothing after its label stays as it is, so an empty field still looks empty. The condition is decided by the first line with the condition's label, even if a later one reads differently.

Take a contact view whose 3a line carries "CRYPT-PW" and whose 3b line carries "abc". The present lines mask the 0c value, find the 3a line, compare the rest of it with "CRYPT-PW" and mask 3b, so the screen shows "********" after the 3b label. The new loop reaches the same result through the second contact entry. If the 3a line carries "MAIL-FROM" instead, the present code leaves "abc" on the screen, and the new loop skips the entry and leaves it as well. With no 3a line at all, neither version masks 3b.

The work on a copy must remain too. The function copies view into shown and alters only the copy, because the view itself holds the lines that MailClick sends. I replace the value inside the copied string in place, which gives the same text as building label plus mask afresh.

The subject endings need care because they are not uniform. The domain and contact endings begin with a blank and the host ending does not. For the name "HOST1" the present switch produces "HOST1Internic HOST Registration", and the tests expect exactly that, just as they expect "Jo Internic CONTACT Registration" for a contact. I carry the missing blank over deliberately and say so beside the value, since someone tidying the records would otherwise be tempted to add it. The cut at kSubjectLimit comes after the ending is appended, as before.

For refs I use designated initializers. The headers already rely on C++20 through std::span and the three-way comparison operator, so the language version allows them, and they work with the reference members of ItemRefs. Each field now stands beside the member it fills, so a mix-up shows on the line itself. It would still compile if someone typed the wrong field, so I do not claim the compiler catches it. The comment above the struct has to change, because it says that the struct is filled by position.

I considered a template over the three form types instead. The forms share nameIndex, templateFile and recordFile, but the names of the view, the name field and the scheme field differ, so a template would need a set of member pointers per form. That is more machinery than three explicit initializers and harder to read. I do take the name from ItemName in all three cases, so that refs does not choose the name field a second time.

The click check becomes nameEntered, which returns true when there is a name and otherwise shows the message and returns false. It stays the first statement of each click. That position matters: MailClick must not ask for confirmation, and PrintClick must not open the printer choice, while the name is empty. EmptyNameMessage and MailSubject keep their signatures, because the header declares them and the tests call them directly.

Nothing that a caller can see changes for the three kinds, so the existing checks on messages, subjects and masked views should hold unmodified. The cases most worth pinning down are the contact view with "CRYPT-PW", with another scheme and without a 3a line; a label that appears twice; a line with an empty value; and the host subject without its blank. A test that each click with an empty name shows exactly one information box and goes no further would cover the shared check.

@@ -4,11 +4,13 @@
  * file is read back into the view, and the name list is brought up to date at the end. Mailing
  * adds a confirmation and the transport in between, and a failure there leaves the name list
  * alone. Printing takes the view as it stands. The forms in RegistrationForms are the state that
- * these steps share.
+ * these steps share. What differs between the kinds stands ahead of the steps: the fixed texts in
+ * KindFacts, the fields of the forms in refs.
  */
 #include "registration/submit.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "platform/files.h"
@@ -23,10 +25,62 @@
 
 constexpr size_t kSubjectLimit = 255;
 
+// A template line whose value the screen hides. The labels are spelled as the templates write
+// them, and only the first line that begins with a label counts: that one is the field's
+// (comments come after the authorization block).
+struct HiddenLine {
+    std::string_view label;
+    // When set, the value is hidden only if the first line with this label says exactly
+    // `conditionValue`; otherwise it is shown as written.
+    std::string_view conditionLabel = {};
+    std::string_view conditionValue = {};
+};
+
+constexpr HiddenLine kDomainHidden[] = {{.label = "0c. Auth Info..................: "}};
+constexpr HiddenLine kHostHidden[] = {{.label = "0c. Auth Info...................: "}};
+constexpr HiddenLine kContactHidden[] = {
+    {.label = "0c. Auth Info...............: "},
+    {.label = "3b. Auth Info...............: ",
+     .conditionLabel = "3a. Auth Scheme.............: ",
+     .conditionValue = "CRYPT-PW"},
+};
+
+// The fixed texts of a kind.
+struct KindFacts {
+    std::string_view emptyName;      // the message for an empty name field
+    std::string_view subjectEnding;  // follows the name in the mail subject, with its own blank if any
+    std::span<const HiddenLine> hidden;
+};
+
+constexpr KindFacts kDomainFacts{
+    .emptyName = "You did not enter a domain name on the TYPE tab.",
+    .subjectEnding = " Internic DOMAIN Registration",
+    .hidden = kDomainHidden,
+};
+constexpr KindFacts kHostFacts{
+    .emptyName = "You did not enter a host name on the TYPE tab.",
+    .subjectEnding = "Internic HOST Registration",  // no blank before it, unlike the other two
+    .hidden = kHostHidden,
+};
+constexpr KindFacts kContactFacts{
+    .emptyName = "You did not enter a Contact Name on the Authorization, Notify & Authentication tab.",
+    .subjectEnding = " Internic CONTACT Registration",
+    .hidden = kContactHidden,
+};
+
+const KindFacts& factsOf(RegKind kind) {
+    switch (kind) {
+        case RegKind::Host: return kHostFacts;
+        case RegKind::Contact: return kContactFacts;
+        case RegKind::Domain:
+        default: return kDomainFacts;
+    }
+}
+
 // Lets the code below treat the three kinds alike. The members refer into the forms, so later
 // changes to a form show through, and a write to `view` or `nameIndex` changes the form; the
-// struct must not outlive the forms. refs fills it by position, and swapping two of the strings
-// there would still compile.
+// struct must not outlive the forms. refs fills it by member name, as most members are strings
+// that the compiler could not tell apart by position.
 struct ItemRefs {
     const std::string& name;
     const std::string& operation;
@@ -40,23 +94,43 @@
 ItemRefs refs(RegistrationForms& f, RegKind kind) {
     switch (kind) {
         case RegKind::Host:
-            return {f.host.reg.HostName, f.host.reg.operation, f.host.reg.HostAuthScheme, f.host.nameIndex,
-                    f.host.Memo2,        f.host.templateFile,  f.host.recordFile};
+            return {.name = ItemName(f, kind),
+                    .operation = f.host.reg.operation,
+                    .scheme = f.host.reg.HostAuthScheme,
+                    .nameIndex = f.host.nameIndex,
+                    .view = f.host.Memo2,
+                    .templateFile = f.host.templateFile,
+                    .recordFile = f.host.recordFile};
         case RegKind::Contact:
-            return {f.contact.reg.Contactname, f.contact.reg.operation, f.contact.reg.ContactAuthorizationType,
-                    f.contact.nameIndex,       f.contact.Memo3,         f.contact.templateFile,
-                    f.contact.recordFile};
+            return {.name = ItemName(f, kind),
+                    .operation = f.contact.reg.operation,
+                    .scheme = f.contact.reg.ContactAuthorizationType,
+                    .nameIndex = f.contact.nameIndex,
+                    .view = f.contact.Memo3,
+                    .templateFile = f.contact.templateFile,
+                    .recordFile = f.contact.recordFile};
         case RegKind::Domain:
         default:
-            return {f.domain.reg.DomainNameEdit, f.domain.reg.operation, f.domain.reg.AuthScheme,
-                    f.domain.nameIndex,          f.domain.Memo1,         f.domain.templateFile,
-                    f.domain.recordFile};
+            return {.name = ItemName(f, kind),
+                    .operation = f.domain.reg.operation,
+                    .scheme = f.domain.reg.AuthScheme,
+                    .nameIndex = f.domain.nameIndex,
+                    .view = f.domain.Memo1,
+                    .templateFile = f.domain.templateFile,
+                    .recordFile = f.domain.recordFile};
     }
 }
 
 void information(Workspace& ws, std::string_view text) { ws.prompter.ask(DialogKind::Information, text, {Button::OK}); }
 
 void error(Workspace& ws, std::string_view text) { ws.prompter.ask(DialogKind::Error, text, {Button::OK}); }
+
+// The check that each click starts with: without a name the user is told so and the click ends.
+bool nameEntered(Workspace& ws, const RegistrationForms& forms, RegKind kind) {
+    if (!ItemName(forms, kind).empty()) return true;
+    information(ws, EmptyNameMessage(kind));
+    return false;
+}
 
 // Builds the template and puts the file just written into the view.
 bool buildAndShow(Workspace& ws, RegistrationForms& forms, RegKind kind) {
@@ -112,59 +186,32 @@
 std::vector<std::string>& TemplateView(RegistrationForms& forms, RegKind kind) { return refs(forms, kind).view; }
 
 std::vector<std::string> ShownTemplateView(RegKind kind, const std::vector<std::string>& view) {
-    // The labels as the templates write them; the first line of each is the
-    // field's (comments come after the authorization block).
-    std::string_view info, scheme, authInfo;
-    switch (kind) {
-        case RegKind::Domain: info = "0c. Auth Info..................: "; break;
-        case RegKind::Host: info = "0c. Auth Info...................: "; break;
-        case RegKind::Contact:
-            info = "0c. Auth Info...............: ";
-            scheme = "3a. Auth Scheme.............: ";
-            authInfo = "3b. Auth Info...............: ";
-            break;
-    }
     // The masking works on a copy, as the view itself holds the lines that MailClick sends.
     std::vector<std::string> shown = view;
-    // Masks the first line that begins with the label and stops there. A line with nothing after
-    // its label stays as it is, so an empty field still looks empty.
-    auto mask = [&](std::string_view label) {
-        for (std::string& line : shown) {
-            if (line.compare(0, label.size(), label) != 0) continue;
-            if (line.size() > label.size()) line = std::string(label) + std::string(kMaskedValue);
-            return;
+    // The first line that begins with the label, shown.end() when there is none.
+    auto labelled = [&](std::string_view label) {
+        return std::find_if(shown.begin(), shown.end(),
+                            [&](const std::string& line) { return line.starts_with(label); });
+    };
+    for (const HiddenLine& hidden : factsOf(kind).hidden) {
+        if (!hidden.conditionLabel.empty()) {
+            const auto condition = labelled(hidden.conditionLabel);
+            if (condition == shown.end()) continue;
+            if (std::string_view(*condition).substr(hidden.conditionLabel.size()) != hidden.conditionValue) continue;
         }
-    };
-    mask(info);
-    if (!scheme.empty()) {
-        // In a contact template the 3b value is hidden only if the 3a line says exactly
-        // "CRYPT-PW"; for another scheme it is shown as written.
-        for (const std::string& line : shown) {
-            if (line.compare(0, scheme.size(), scheme) != 0) continue;
-            if (std::string_view(line).substr(scheme.size()) == "CRYPT-PW") mask(authInfo);
-            break;
-        }
+        // A line with nothing after its label stays as it is, so an empty field still looks empty.
+        const auto line = labelled(hidden.label);
+        if (line != shown.end() && line->size() > hidden.label.size())
+            line->replace(hidden.label.size(), std::string::npos, kMaskedValue);
     }
     return shown;
 }
 
-std::string_view EmptyNameMessage(RegKind kind) {
-    switch (kind) {
-        case RegKind::Host: return "You did not enter a host name on the TYPE tab.";
-        case RegKind::Contact:
-            return "You did not enter a Contact Name on the Authorization, Notify & Authentication tab.";
-        case RegKind::Domain:
-        default: return "You did not enter a domain name on the TYPE tab.";
-    }
-}
+std::string_view EmptyNameMessage(RegKind kind) { return factsOf(kind).emptyName; }
 
 std::string MailSubject(RegKind kind, std::string_view name) {
     std::string s(name);
-    switch (kind) {
-        case RegKind::Host: s += "Internic HOST Registration"; break;
-        case RegKind::Contact: s += " Internic CONTACT Registration"; break;
-        case RegKind::Domain: s += " Internic DOMAIN Registration"; break;
-    }
+    s += factsOf(kind).subjectEnding;
     // The limit counts bytes, not characters. s[n] is the first byte to be cut off: with a
     // two-byte character at 254 and 255, s[255] is its second byte, n steps back to 254 and the
     // character is dropped whole. The cut takes from the end, so a very long name costs the
@@ -179,10 +226,7 @@
 }
 
 void ShowFormClick(Workspace& ws, RegistrationForms& forms, RegKind kind) {
-    if (ItemName(forms, kind).empty()) {
-        information(ws, EmptyNameMessage(kind));
-        return;
-    }
+    if (!nameEntered(ws, forms, kind)) return;
     // The view must be filled before the upkeep runs: with operation "D" the upkeep deletes the
     // template file just written, while the view keeps its lines.
     if (!buildAndShow(ws, forms, kind)) return;
@@ -190,10 +234,7 @@
 }
 
 bool MailClick(Workspace& ws, RegistrationForms& forms, RegKind kind, MailTransport& transport) {
-    if (ItemName(forms, kind).empty()) {
-        information(ws, EmptyNameMessage(kind));
-        return false;
-    }
+    if (!nameEntered(ws, forms, kind)) return false;
     if (ws.prompter.ask(DialogKind::Warning,
                         "You are about to mail this registration.  We strongly suggest you click SHOW FORM and "
                         "review your entries before you proceed.  Click YES to mail the registration.  Click NO "
@@ -232,10 +273,7 @@
 }
 
 void PrintClick(Workspace& ws, RegistrationForms& forms, RegKind kind, TextPrinter& printer) {
-    if (ItemName(forms, kind).empty()) {
-        information(ws, EmptyNameMessage(kind));
-        return;
-    }
+    if (!nameEntered(ws, forms, kind)) return;
     // Backing out of the printer choice ends the click without a message.
     if (!printer.choose()) return;
     if (std::string failure = printer.print(TemplateView(forms, kind), TemplateViewFont(kind)); !failure.empty())
